The binding benchmarks handle failing calls badly. When a timed call fails, the loop carries on and repeats it for all remaining iterations, and the error says which call failed but not its result code. GetCurrentUserUID's result is ignored, so failed lookups are timed as good ones. In the certificate report benchmark, a failed cache preparation goes unnoticed, or shows up as a report failure. A failure in any timed call should end that benchmark at once, with an error naming the call and its result code. Otherwise we cannot trust the numbers or diagnose a bad run.

These benchmarks are only useful if every figure they print comes from calls that worked. At present that does not hold. Prepare, BM_CertificateReport and BM_GenerateKeys call SkipWithError when a result is not 0, but they stay in the loop. BM_CurrentUserUID passes the result to DoNotOptimize and never looks at it. BM_CertificateReport discards the result of its PrepareKeyCache call, and its comment says so.

The first problem comes from how Google Benchmark treats a range-based loop. SkipWithError marks the run as failed, but it cannot leave the loop for the caller. The `for (auto _ : state)` form keeps its own count of the iterations left, so the body has to break explicitly. Without a break, a failing operation is repeated until the count runs out. For GenerateKeys, that means many pointless attempts at a key generation that has already gone wrong.

Take Prepare with 1000 iterations and a PrepareKeyCache that starts returning 116 on the third one. Under the present lines, the loop makes all 1000 calls, and the error text is "PrepareKeyCache failed". Under the new lines, the third call is the last, and the text is "PrepareKeyCache failed with code 116". The code matters because the binding returns a nonzero library result unchanged and has codes of its own for its own failures. The number is therefore the first thing anyone needs to tell the causes apart.

BM_CurrentUserUID is worse, because nothing shows at all. If GetCurrentUserUID returns 116 on every call, the present loop completes normally and reports a time for the failure path, which could easily be taken for an improvement. With the new lines, the first iteration compares 116 with 0, marks the run as failed with "GetCurrentUserUID failed with code 116", and breaks. I keep DoNotOptimize on the result, so the loop still treats the value as used, just as it does today.

In BM_CertificateReport the two calls depend on each other, since the report relies on the cache that the preparation fills. Suppose the preparation returns 5. Today GetCertificateReport runs anyway. Either it fails and the error blames the report, or it succeeds from entries left in the cache and the timing no longer includes a proper warm preparation. With the check in place, the message is "PrepareKeyCache failed with code 5", and no report is attempted in that iteration. The comment about the unchecked result becomes false, so it has to change too.

I put the check into one small function, Failed, which takes the state, the operation's name and the result, and returns true on failure. Each loop then reads `if (Failed(...)) break;`. The alternative is to add a break beside each SkipWithError, but building a message with the code needs several lines, and five copies of them would drift apart. The function cannot break on the caller's behalf, so its comment explains why the caller must. I also considered aborting the process, but that would lose the results of the other benchmarks over one failing operation.

The check sits inside the timed region, so its cost matters. On success it is a single comparison with 0, and three of the four loops already make that comparison. BM_CurrentUserUID gains one, and BM_CertificateReport gains a second for its preparation call, which should be negligible next to calls that go through the path-to-UID cache or prepare the key-file cache. The message string is built only after a failure, when the timing is void anyway. I pass it to SkipWithError as a C string, which works whether the installed library version takes a `const char*` or a `std::string`. The library copies the text, so the local string may go out of scope afterwards.

The preparation call has the same arguments in both places apart from the time-outs, so I move it into PrepareCache, which takes the set-up and one time-out for both parameters. Prepare passes its own value, which is 60 for the warm case, and the report benchmark passes 60 as it does now. The function does not take the library lock. Both callers already hold it through a lock_guard, and keeping it there leaves the locking inside each iteration where it is today. The guard is a local of the loop body, so a break releases it normally.

Successful runs should behave as before: the same calls in the same order, with the same arguments and the same locking. What someone reading the output will notice is the longer error text, and that failures which used to pass silently now appear as errors. A script that matches the old text exactly would need adjusting, although the old wording, such as "GenerateKeys failed", is still the start of the new message.

To check this, I would force failures rather than rely on a healthy run. Making each operation return a nonzero code in turn should produce one error that names that operation and its code, with no further call after it. For the report benchmark, the case to pin down is a failing preparation, where GetCertificateReport must not be called. A normal run should still complete without errors in all of the benchmarks.

@@ -1,9 +1,11 @@
 // Cost of what every operation does before its cryptography: the key-file cache preparation (warm:
 // inside the time-outs; cold: time-outs of 0, so every call scans and reloads), the current
 // user's UID through the path-to-UID cache, and of the report and key-generation calls.
+// A timed call that fails ends its benchmark with an error that names the call and its result code.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <string>
 
 #include "binding/ccom_dll.h"
 #include "ccom/ce_ccom.h"
@@ -41,17 +43,33 @@
   return setup;
 }
 
+// Marks the benchmark as failed when `result`, the answer of `operation`, is not 0; the message
+// carries the code. SkipWithError does not end a range-based loop by itself, so the caller must
+// break out of its loop when this gives true. The message is built only for a failure: a timed
+// call that succeeds pays for one comparison.
+bool Failed(benchmark::State& state, const char* operation, std::int32_t result) {
+  if (result == 0) return false;
+  const std::string message =
+      std::string(operation) + " failed with code " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Prepares the key-file cache for the set-up's user with `timeout` seconds for both time-outs and
+// gives the binding's result. The caller holds the library lock.
+std::int32_t PrepareCache(Setup& s, std::int32_t timeout) {
+  const UserKeys& u = s.user;
+  return s.engine.Binding()->PrepareKeyCache(u.uid, u.certFile, u.certDir, u.secretDir,
+                                             u.randomFile, 0, timeout, timeout);
+}
+
 void Prepare(benchmark::State& state, std::int32_t timeout) {
   Setup& s = State();
-  vornak2::TCComDLL& dll = *s.engine.Binding();
-  const UserKeys& u = s.user;
   for (auto _ : state) {
     // Each call holds the engine's library lock for its whole duration; with one thread the lock
     // is uncontended, but taking it is still part of every timed iteration.
     std::lock_guard lock(TCcom22Engine::LibraryLock());
-    const std::int32_t r = dll.PrepareKeyCache(u.uid, u.certFile, u.certDir, u.secretDir,
-                                               u.randomFile, 0, timeout, timeout);
-    if (r != 0) state.SkipWithError("PrepareKeyCache failed");
+    if (Failed(state, "PrepareKeyCache", PrepareCache(s, timeout))) break;
   }
 }
 void BM_PrepareKeyCacheWarm(benchmark::State& state) {
@@ -66,7 +84,11 @@
 void BM_CurrentUserUID(benchmark::State& state) {
   Setup& s = State();
   char uid[256];
-  for (auto _ : state) benchmark::DoNotOptimize(s.engine.GetCurrentUserUID(uid));
+  for (auto _ : state) {
+    std::int32_t r = s.engine.GetCurrentUserUID(uid);
+    benchmark::DoNotOptimize(r);
+    if (Failed(state, "GetCurrentUserUID", r)) break;
+  }
 }
 BENCHMARK(BM_CurrentUserUID);
 
@@ -77,12 +99,12 @@
   for (auto _ : state) {
     std::lock_guard lock(TCcom22Engine::LibraryLock());
     // Prepares the key cache again, with 60-second time-outs, before each report, so the timing
-    // includes a warm preparation; the result of this call is not checked.
-    s.engine.Binding()->PrepareKeyCache(u.uid, u.certFile, u.certDir, u.secretDir, u.randomFile, 0,
-                                        60, 60);
-    if (s.engine.Binding()->GetCertificateReport(u.uid, u.secretDir, u.certDir, u.randomFile, u.uid,
-                                                 report, sizeof report) != 0)
-      state.SkipWithError("GetCertificateReport failed");
+    // includes a warm preparation. The report reads from that cache, so a failed preparation ends
+    // the benchmark under its own name and no report is attempted.
+    if (Failed(state, "PrepareKeyCache", PrepareCache(s, 60))) break;
+    const std::int32_t r = s.engine.Binding()->GetCertificateReport(
+        u.uid, u.secretDir, u.certDir, u.randomFile, u.uid, report, sizeof report);
+    if (Failed(state, "GetCertificateReport", r)) break;
   }
 }
 BENCHMARK(BM_CertificateReport);
@@ -100,7 +122,7 @@
   for (auto _ : state) {
     std::int32_t kn = -1;
     std::lock_guard lock(TCcom22Engine::LibraryLock());
-    if (s.engine.Binding()->GenerateKeys(a, kn) != 0) state.SkipWithError("GenerateKeys failed");
+    if (Failed(state, "GenerateKeys", s.engine.Binding()->GenerateKeys(a, kn))) break;
   }
 }
 BENCHMARK(BM_GenerateKeys);
